When a oneof case's associated values are encoded in a way the protobuf form refuses, such as a second value or a nested container, the invalidAccess error names only the refused call. In a record with several oneofs, nobody can tell which one is at fault. Each such refusal should also say in its text where the call was made, including the key when one was given.

Each refusal in this container is built by `refused`, directly or through `unexpected`, and both helpers know only the name of the call. The result is a `ProtobufEncodingError` of kind `invalidAccess`, which carries a text or an integer but no coding path. The place of the failure is therefore lost as soon as the error is built. The comment in `nestedContainer` says that the error names the place where the container was asked for, yet only the returned encoder gets that path; the error's text does not mention it. Someone who catches the error sees the text and not the encoder.

Take a container at the path `choice`, `text` that receives a second value under the key `_1`. Today the text is "Multiple calls to `encode(_,forKey:)` while encoding a `ProtobufOneOf` associated value", and it is the same for any other oneof in the record. With the path passed to the helpers, the same text ends in " at `choice.text._1`". Calling `superEncoder()` without a key on that container gives a text ending in " at `choice.text`", because there is no key to append.

I want the path inside the text, since that is the only payload this error kind has room for. Adding a path member to `ProtobufEncodingError` would affect every other user of the type, and switching to `EncodingError` would break callers that catch `invalidAccess`. `describePath` already exists to render a path for error messages, so the result reads like other coding errors. I put the location at the end, so the existing wording stays intact as a prefix and the kind does not change. Code that compares the whole text will notice the difference, and so will the equality operator of `ProtobufEncodingError`, which includes the text: refusals at two different places are no longer equal. That is the distinction being asked for, but any test that pins the full text needs checking.

An empty path needs care. A container at the root whose `superEncoder()` is called has nothing to name, so the suffix is left out rather than printed as an empty pair of backquotes. Keyed calls always have at least the key. The encoders handed back keep the paths they have now: the nested ones stand under the key, while `superEncoder(forKey:)` still returns an encoder at the container's own path even though its error names the key. For the two nested requests I build the appended path once and use it for both the encoder and the error. In `encode`, the path is built only once the second value has been detected, so a normal encode pays nothing extra.

A test should make a second `encode` call under a known key and check that the kind is `invalidAccess` and that the text ends with the full path. It should do the same for `encodeNil`, and for a write to the container returned by `nestedContainer`, where the recorded error surfaces later. Two more cases are worth pinning down: `superEncoder()` on a container with an empty path, which keeps the present text, and `superEncoder(forKey:)`, whose encoder path must not gain the key.

@@ -18,24 +18,29 @@
 namespace {
 
 // These helpers only build the error; each caller either throws it or hands it to a throwing
-// encoder.
-ProtobufEncodingError refused(const char* what) {
-    return ProtobufEncodingError(ProtobufEncodingError::Kind::invalidAccess,
-                                 std::string(what) + " while encoding a `ProtobufOneOf` associated value");
+// encoder. The error carries no coding path, so its text names `path`, where the call was made.
+ProtobufEncodingError refused(const std::string& what, const CodingPath& path) {
+    std::string text = what + " while encoding a `ProtobufOneOf` associated value";
+    // The root has no place to name.
+    if (!path.empty())
+        text += " at `" + describePath(path) + "`";
+    return ProtobufEncodingError(ProtobufEncodingError::Kind::invalidAccess, text);
 }
 
-ProtobufEncodingError unexpected(const char* call) {
-    return refused((std::string("Unexpected call to `") + call + "`").c_str());
+ProtobufEncodingError unexpected(const char* call, const CodingPath& path) {
+    return refused(std::string("Unexpected call to `") + call + "`", path);
 }
 
 } // namespace
 
-void OneOfAssociatedValuesEncoder::encodeNil(const CodingKey&) { throw unexpected("encodeNil(forKey:)"); }
+void OneOfAssociatedValuesEncoder::encodeNil(const CodingKey& key) {
+    throw unexpected("encodeNil(forKey:)", *codingPathAppending(key));
+}
 
-void OneOfAssociatedValuesEncoder::encode(const EncodeItem& item, const CodingKey&) {
+void OneOfAssociatedValuesEncoder::encode(const EncodeItem& item, const CodingKey& key) {
     // A case takes exactly one value: without this check a second call would replace the first.
     if (value_)
-        throw refused("Multiple calls to `encode(_,forKey:)`");
+        throw refused("Multiple calls to `encode(_,forKey:)`", *codingPathAppending(key));
     // A primitive becomes an arena-allocated primitive container at this path; anything else is
     // encoded through this node as a required value.
     if (item.category == ValueCategory::primitive) {
@@ -48,23 +53,27 @@
 std::shared_ptr<KeyedEncodingContainerBox> OneOfAssociatedValuesEncoder::nestedContainer(const KeySet&,
                                                                                          const CodingKey& key) {
     // The key is appended, so the error names the place where the nested container was asked for.
-    return std::make_shared<ProtoKeyedThrowingEncoder>(codingPathAppending(key), sharedUserInfo(),
-                                                       unexpected("nestedContainer(keyedBy:forKey:)"));
+    const auto path = codingPathAppending(key);
+    return std::make_shared<ProtoKeyedThrowingEncoder>(path, sharedUserInfo(),
+                                                       unexpected("nestedContainer(keyedBy:forKey:)", *path));
 }
 
 std::shared_ptr<UnkeyedEncodingContainerBox> OneOfAssociatedValuesEncoder::nestedUnkeyedContainer(
     const CodingKey& key) {
-    return std::make_shared<ProtoUnkeyedThrowingEncoder>(codingPathAppending(key), sharedUserInfo(),
-                                                         unexpected("nestedUnkeyedContainer(forKey:)"));
+    const auto path = codingPathAppending(key);
+    return std::make_shared<ProtoUnkeyedThrowingEncoder>(path, sharedUserInfo(),
+                                                         unexpected("nestedUnkeyedContainer(forKey:)", *path));
 }
 
 std::shared_ptr<Encoder> OneOfAssociatedValuesEncoder::superEncoder() {
-    return std::make_shared<ProtoThrowingNode>(sharedCodingPath(), sharedUserInfo(), unexpected("superEncoder()"));
+    return std::make_shared<ProtoThrowingNode>(sharedCodingPath(), sharedUserInfo(),
+                                               unexpected("superEncoder()", codingPath()));
 }
 
-std::shared_ptr<Encoder> OneOfAssociatedValuesEncoder::superEncoder(const CodingKey&) {
+std::shared_ptr<Encoder> OneOfAssociatedValuesEncoder::superEncoder(const CodingKey& key) {
+    // The encoder stands at this container's own path; only the error's text names the key.
     return std::make_shared<ProtoThrowingNode>(sharedCodingPath(), sharedUserInfo(),
-                                               unexpected("superEncoder(forKey:)"));
+                                               unexpected("superEncoder(forKey:)", *codingPathAppending(key)));
 }
 
 } // namespace coding
